AudioSource lets NaN and infinity into its playback state. A looping clip with an infinite Pitch, or a SetTime with NaN, leaves Time as NaN, and the source then reports IsPlaying until someone stops it. A one-shot can get stuck the same way, and an infinite PlayDelayed waits forever. PlayOneShot also records a Volume outside 0..1 as it stands, although the field is documented as clamped where it is used.

Such values should leave the position and the one-shots finite, an infinite delay should start nothing, and one-shot volumes should use the clamped Volume, with negative or non-finite scales silent.

The state that matters here is small: m_time for the main clip, m_delay for its wait, and Remaining and Volume for each one-shot. Update ends a sound by comparing one of these figures with a limit, namely m_time >= length for the main clip and Remaining <= 0.0f for a one-shot. Every such comparison with a NaN is false, so a NaN in either figure means that the sound never ends by itself.

The values come from outside. Volume and Pitch are public fields, and the calls take plain floats. The same members are registered for reflection, so scripts can probably reach them, and a division by zero there easily produces an infinity or a NaN. I therefore treat these values as input that has to be made usable at the point where it is used.

Pitch is already half guarded. std::max(0.0f, Pitch) turns a negative pitch into 0, and because of the argument order it also turns a NaN into 0. Positive infinity passes through. Take a looping 2-second clip with an infinite Pitch and a frame of 0.1 s. The step is infinite, m_time becomes infinite, the m_time >= length test succeeds, and std::fmod of an infinity gives a NaN. From the next frame on m_time stays NaN, the end test fails every time, and the clip is stuck.

A frame of zero length is worse, because 0 times infinity is a NaN straight away. A one-shot with 1 second remaining then gets a NaN in Remaining, and std::erase_if keeps it, since NaN <= 0.0f is false. Frames of zero length are ordinary, because a time scale of 0 produces them. Restoring a sensible Pitch later does not help, as the NaN survives every subtraction.

For an infinite pitch I see two choices: count it as 0, as a NaN is counted, or count it as the largest finite float. I choose the second. Today an infinite pitch on a clip that does not loop ends the clip in the next frame that has any length, which is the natural reading of infinitely fast, and counting it as 0 would turn that into a clip that stands still. With the largest finite pitch the 0.1 s frame gives a step of about 3.4e37 s, which still passes the end of any clip, and a zero frame gives a step of exactly 0.

In the looping example the position then becomes std::fmod of a huge but finite number and 2, which lies between 0 and 2. Which position it is has no meaning at such a speed, but it is a valid one, and playback goes on normally once Pitch is sensible again. The one-shot in the zero frame keeps its 1 second.

Limiting the pitch alone is not quite enough, because a frame longer than one second multiplied by the largest float overflows to infinity again. The frame step is normally capped, but the cap can be set, so I limit the product as well. Adding that step to m_time does not overflow either: the position is tiny beside the largest float, and the sum rounds back to it.

Both uses of the pitch in Update need this, so the calculation goes into one small function, PlayedSeconds. The one-shots take it for the whole frame, and the main clip takes it for what remains of the frame after the delay. For ordinary values the result is still frame time times pitch, and a negative or NaN pitch still gives 0.

SetTime is the other way a NaN gets in. std::clamp returns its argument unless one of two comparisons is true, and for a NaN neither is, so SetTime with NaN stores the NaN. On a 2-second clip that does not loop, the clip then never reaches its end. I could ignore such a call and keep the old position, but a NaN delay and a NaN pitch already count as 0, so I follow that rule and the position becomes 0. Infinities already clamp correctly to 0 or to the length, and that stays so.

PlayDelayed needs a different answer. A positive infinite delay stores an infinite m_delay, and taking frame time off it never makes it smaller, so the source claims to play while it waits for something that cannot come. A routine that waits for IsPlaying to turn false would hang. Starting at once would be the opposite of what was asked, so I return before any state is touched, exactly as the function does without a live clip. Whatever was sounding goes on. A negative or NaN delay still means no delay.

PlayOneShot multiplies Volume by volumeScale without looking at either. The header says that Volume is 0..1 and that values outside are clamped where they are used, and this is such a use. With Volume at 3 and a scale of 0.5 the recorded volume is 1.5 today. With Volume clamped it is 0.5. The call with Volume at its default of 1 and a scale of 0.5 gives 0.5 before and after.

For volumeScale I am more careful. The header promises Volume * volumeScale and sets no upper limit on the scale, so a finite scale above 1 keeps its effect, and Volume 0.5 with a scale of 2 still gives 1. A negative scale becomes 0. A scale that is NaN or infinite also becomes 0, because an infinite gain has no useful loudness and silence is the safer mistake. The one-shot is still recorded and runs for its length, so code that waits for it still sees it end.

I do not want to refuse bad values with an exception or rewrite the public fields. Volume and Pitch are plain data members, so nothing runs when they are assigned, and changing them inside Update would surprise whoever reads them back. Making the value usable where it is consumed leaves the fields alone and matches the way this code already treats negative pitch and delay.

Tests should pin a looping clip with an infinite Pitch, checking that Time stays within the clip length after a frame, and a one-shot under an infinite Pitch in a zero-length frame, checking that it still ends once Pitch is normal. They should also cover SetTime with NaN giving 0, PlayDelayed with infinity on an idle source leaving IsPlaying false, and the same call leaving a playing clip at its position. For volumes, Volume 3 with scale 0.5 should record 0.5, and negative, NaN and infinite scales should record 0.

@@ -1,6 +1,7 @@
 // Audio clips and sources: playback state, advanced by the frame clock.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/engine/audio_clip.h"
@@ -10,6 +11,40 @@
 #include "platform/reflect/builder.h"
 
 namespace engine {
+
+namespace {
+
+// Volume, Pitch and the arguments of the playback calls are open to any caller, and a division by
+// zero there gives an infinity or a NaN. A NaN must not reach the playback state: every comparison
+// with it is false, so a sound whose position is a NaN would never end.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// `value` held to low..high, with a NaN counting as low. std::clamp alone returns a NaN unchanged.
+float ClampOrLow(float value, float low, float high) {
+  if (std::isnan(value)) return low;
+  return std::clamp(value, low, high);
+}
+
+// The seconds of sound that pass in `frameSeconds` at `pitch`; finite for every pitch.
+float PlayedSeconds(float frameSeconds, float pitch) {
+  // A negative pitch counts as 0, so the position stands still and never runs backwards. An
+  // infinite one counts as the largest finite pitch: that still ends any clip within a frame, but
+  // gives 0 in a frame of zero length, where infinity would give a NaN.
+  float rate = ClampOrLow(pitch, 0.0f, kLargest);
+  // In a frame longer than one second the product can overflow to infinity again.
+  return std::min(frameSeconds * rate, kLargest);
+}
+
+// The volume a one-shot keeps; finite and never negative.
+float OneShotVolume(float volume, float volumeScale) {
+  // A scale above 1 is allowed and makes the one-shot louder than the source. A scale that is
+  // infinite or a NaN names no loudness at all, and silence is the safer reading.
+  float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
+  return ClampOrLow(volume, 0.0f, 1.0f) * scale;
+}
+
+}  // namespace
 
 AudioClip::AudioClip() = default;
 AudioClip::~AudioClip() = default;
@@ -32,14 +67,18 @@
 
 void AudioSource::Play() { PlayDelayed(0.0f); }
 
-// Restarts the main clip even if it is already playing. With no live clip it returns before
-// touching any state, so whatever was sounding or paused stays as it was. Clearing the pause also
-// lets held one-shots run on.
+// Restarts the main clip even if it is already playing. With no live clip, or with an infinite
+// delay, it returns before touching any state, so whatever was sounding or paused stays as it was.
+// Clearing the pause also lets held one-shots run on.
 void AudioSource::PlayDelayed(float delaySeconds) {
   if (!Alive(Clip)) return;
+  // An infinite delay would never run out, and the source would report that it is playing until
+  // someone stopped it.
+  if (delaySeconds == kInfinity) return;
   m_playing = true;
   m_paused = false;
-  m_delay = std::max(0.0f, delaySeconds);
+  // A negative delay or a NaN means no delay.
+  m_delay = ClampOrLow(delaySeconds, 0.0f, kLargest);
   m_time = 0.0f;
 }
 
@@ -62,8 +101,9 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
   if (!Alive(clip) || clip->Length() <= 0.0f) return;
   // The volume is fixed at this moment; changing Volume afterwards does not alter a one-shot that
-  // has started.
-  m_oneShots.push_back({clip, Volume * volumeScale, clip->Length()});
+  // has started. Volume is clamped to 0..1 here and not in the field, which keeps what was
+  // assigned to it.
+  m_oneShots.push_back({clip, OneShotVolume(Volume, volumeScale), clip->Length()});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -73,7 +113,9 @@
 void AudioSource::SetTime(float seconds) {
   // Without a live clip the range shrinks to 0..0, so the position becomes 0.
   float length = Alive(Clip) ? Clip->Length() : 0.0f;
-  m_time = std::clamp(seconds, 0.0f, length);
+  // A NaN goes to the beginning, as a NaN delay counts as none. Infinities go to the nearer end of
+  // the range.
+  m_time = ClampOrLow(seconds, 0.0f, length);
 }
 
 void AudioSource::OnEnable() {
@@ -89,11 +131,11 @@
 // remaining time. Returning early while paused freezes all three.
 void AudioSource::Update() {
   if (m_paused) return;
-  // A negative pitch counts as 0, so the position stands still and never runs backwards.
-  float pitch = std::max(0.0f, Pitch);
   float dt = engine::Time::DeltaTime();
-  // One-shots run at the source's pitch as well.
-  for (OneShot& shot : m_oneShots) shot.Remaining -= dt * pitch;
+  // One-shots run at the source's pitch as well, and through the whole frame: the delay below holds
+  // back the main clip alone.
+  float played = PlayedSeconds(dt, Pitch);
+  for (OneShot& shot : m_oneShots) shot.Remaining -= played;
   // This comes before the check of m_playing so that one-shots also run out on a source with no
   // main clip playing.
   std::erase_if(m_oneShots, [](const OneShot& s) { return s.Remaining <= 0.0f || !Alive(s.Clip); });
@@ -114,11 +156,13 @@
     Stop();
     return;
   }
-  m_time += dt * pitch;
+  // Worked out anew, because the delay may have used up part of dt.
+  m_time += PlayedSeconds(dt, Pitch);
   if (m_time >= length) {
     if (Loop) {
       // Keeps the overshoot so that loops stay in time: 4.5 s into a 2 s clip becomes 0.5 s, even
-      // though two whole rounds were passed.
+      // though two whole rounds were passed. This relies on a finite position, since fmod of an
+      // infinity is a NaN.
       m_time = std::fmod(m_time, length);
     } else {
       m_playing = false;
